After a failed write, for example on a full disk, the journal `Writer` can report that nothing is pending, and the next `flush()` returns true although the samples never reached the file. Bytes the system has not accepted should keep counting in `pendingBytes()`, and `flush()` should keep failing until they are written, so that a recording is not believed safe when it is not.

The contract of `Writer` is that whatever could not be written stays buffered for the next flush, and `pendingBytes()` reports the size of `m_buffer`. The present code breaks this because there are two buffers. The file is opened with `WriteOnly | Append`, so `QFile` keeps a write buffer of its own. For a small block, `m_file.write(m_buffer)` only copies the bytes into that buffer and returns the full length. `flush()` then removes them from `m_buffer` before the system has seen any of them, and the real write happens in `m_file.flush()`.

Take 400 bytes of samples and a full disk. Today `written` is 400, `m_buffer` becomes empty, `m_file.flush()` fails and the call returns false, which is correct. But `pendingBytes()` is now 0, and a second `flush()` stops at the `m_buffer.isEmpty()` check and returns true, while all 400 bytes still sit inside `QFile` and the disk is still full. That second call does not even reach `fdatasync`. The bytes are not lost at that point, since a later write would push them out, but the caller has been told they are safe.

I could keep the buffered file and call `m_file.flush()` even when `m_buffer` is empty. That would correct the return value, but `pendingBytes()` would still ignore what `QFile` holds. Opening the file with `QIODevice::Unbuffered` removes the cause: `write` then returns what the system accepted, and `m_buffer` is the only place where unwritten bytes wait. It should cost nothing noticeable, because `m_buffer` already collects the samples into one block per flush.

Without the inner buffer, a short write becomes an ordinary result, so it needs proper handling. If the disk has room for 100 of the 400 bytes, the first `write` returns 100 and `QFile` probably records no error for it, so building the message right then would give no useful reason. I therefore repeat the write until `m_buffer` is empty or a call returns zero or less. Here the second call fails with the system's own reason, `m_error` carries it, and exactly 300 bytes remain at the front of `m_buffer`. The next `flush()` fails again while the disk is full and continues from byte 101 once there is room, so no line is repeated or reordered. Treating zero as a failure also guarantees that the loop ends. In the full-disk example, the first `write` returns -1, all 400 bytes stay pending, and both calls return false.

The text of the error message, the `unsetError()` call after a failure and the `fdatasync` after a complete write stay as they are. A test should write to a target that refuses data, check that `flush()` returns false twice in a row, and check that `pendingBytes()` stays above zero in between. A second case with a limit on the file size should pin down the short write: once the limit is lifted and `flush()` succeeds, the file must hold every line exactly once and `pendingBytes()` must be 0.

@@ -227,7 +227,9 @@
     }
     m_lock = lockJournal(path);
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that m_buffer is the only place where unwritten bytes wait: a buffer inside
+    // QFile would accept them and hide from flush and pendingBytes that they never left.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_error = u"cannot write "_s % path % u": "_s % m_file.errorString();
         return false;
     }
@@ -261,18 +263,18 @@
     if (m_buffer.isEmpty()) {
         return true;
     }
-    // A short write removes only the bytes written, so the rest stays at the front of the buffer,
-    // and lines are neither reordered nor repeated on retry.
-    const qint64 written = m_file.write(m_buffer);
-    if (written > 0) {
+    // The file is unbuffered, so write returns how many bytes the system took. Only those leave
+    // the buffer; the rest stays at its front, and lines are neither reordered nor repeated on
+    // retry. After a short write the next round either writes more or fails with the reason.
+    while (!m_buffer.isEmpty()) {
+        const qint64 written = m_file.write(m_buffer);
+        if (written <= 0) {
+            // unsetError clears QFile's error so the next attempt reports afresh.
+            m_error = u"cannot write "_s % m_file.fileName() % u": "_s % m_file.errorString();
+            m_file.unsetError();
+            return false;
+        }
         m_buffer.remove(0, written);
-    }
-    // An error, a short write or a failed flush of QFile's own buffer sets the message. unsetError
-    // clears QFile's error so the next attempt reports afresh.
-    if (written < 0 || !m_buffer.isEmpty() || !m_file.flush()) {
-        m_error = u"cannot write "_s % m_file.fileName() % u": "_s % m_file.errorString();
-        m_file.unsetError();
-        return false;
     }
     // On the disk, not only in the system's cache: a power cut loses no more than an interval.
     ::fdatasync(m_file.handle());
